The `NewGUID` test hands over uninitialised buffers, so it can pass when the function reports success but writes few or none of the sixteen bytes. It should fail if any of the sixteen bytes is never written, or if the byte after them is overwritten.

The test declares `a` and `b` without initialising them, calls `NewGUID` on each, then checks that `a` is not all zero and that `a` and `b` differ. Both comparisons read whatever the stack held if `NewGUID` answers 0 without writing, so leftover garbage can satisfy them. Even when some bytes are written, a difference in one byte is enough for each `memcmp`. The test name promises sixteen fresh bytes, but nothing checks that all sixteen are filled or that the write stops there.

I give every buffer a known fill before the call and look for positions that keep it. A single fill value is not enough, because a real identifier may contain that value by chance, and some identifier schemes keep certain bytes constant. Alternating the fill between 0 and 0xFF solves this: a constant byte cannot equal both, so a written position shows up within two rounds. A random byte would have to match its fill in all 16 rounds to be missed, which is negligible. I avoid requiring each byte to vary between calls, since the interface promises a new identifier and not randomness in every position.

The buffer gets a seventeenth byte that must still hold the fill after the call. The existing checks stay in a stronger form: the set of identifiers starts with sixteen zero bytes, so an all-zero result or any repeat among the 16 rounds fails at the insertion. The null argument must still give a nonzero status. The set needs `<set>` included.

Suppose `NewGUID` fills only the first 8 bytes with random data and returns 0. At present both `memcmp` rows almost certainly give 1, and the test passes. With the new checks, positions 8 to 15 hold 0 in even rounds and 0xFF in odd ones, so their `written` entries stay false and the failures name those positions. A correct `NewGUID` marks all sixteen positions and leaves `guid[16]` equal to `fill`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/handles.h"
@@ -70,10 +71,22 @@
 }
 
 TEST(NewGUID, SixteenFreshBytes) {
-    uint8_t a[16], b[16];
-    const uint8_t zero[16] = {};
-    ExpectRows({Row(NewGUID(a), 0), Row(NewGUID(b), 0), Row(memcmp(a, zero, 16) != 0, 1),
-                Row(memcmp(a, b, 16) != 0, 1), Row(NewGUID(nullptr) != 0, 1)});
+    // The fill alternates, so that a byte holding it in every round was never written. The
+    // zero identifier counts as seen.
+    std::set<std::string> seen = {std::string(16, '\0')};
+    bool written[16] = {};
+    for (int round = 0; round < 16; ++round) {
+        const uint8_t fill = round % 2 ? 0xFF : 0;
+        uint8_t guid[17];
+        memset(guid, fill, sizeof(guid));
+        EXPECT_EQ(NewGUID(guid), 0) << round;
+        EXPECT_EQ(guid[16], fill) << round;
+        for (int i = 0; i < 16; ++i)
+            if (guid[i] != fill) written[i] = true;
+        EXPECT_TRUE(seen.emplace(reinterpret_cast<const char*>(guid), 16).second) << round;
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(written[i]) << "byte " << i;
+    EXPECT_NE(NewGUID(nullptr), 0);
 }
 
 int32_t ExactCompare(const char* a, const char* b, int32_t n) {
